Looking up an open square by number is written out twice, once for snapping a tap and once for the whole card. Picking a random open square is also written out twice, for decals and for daubs. Each copy repeats the same matching or drawing code, so a change to the rule for an open square or to the draw has to be made in two places, and one is easily missed. Give each of these jobs a single implementation. Results must stay the same, including the match order, positions left untouched on failure, and the random sequence for a given seed.

Four functions are involved, and they form two pairs. `IsNumberPresentAndAvailable` with a `Vec3&` and `GetGridPosOfAvailableNumber` both walk rows and then columns, test `!n.Daubed && n.Number == number`, and write the column and row into `grid_pos` on the first match. They differ only in the area they walk: the 3 x 3 block around the tap, or the whole card.

`GetRandomDecalIndex` and `GetRandomDaubIndex` form the second pair. Each fills a `std::array` of `NUMBER_COUNT` ints with qualifying indices, returns `std::nullopt` when the count is zero, draws with `engine::Random::Range(0, count)`, and turns the drawn index into a column and a row. Only the test for a qualifying square differs, plus the fact that the decal pick has a second round for coin squares.

None of this is wrong today; the cost is in maintenance. If the meaning of an open square ever gains a condition, both number searches need it, and a tap that snaps to a square the whole-card search rejects would be a confusing bug. The same goes for the draw and for the conversion from index to position, which `GetRandomDecalIndex` and `GetRandomDaubIndex` each spell out.

The decal pick also has an awkward piece of its own. Its `collect` lambda appends to `candidates` and `count` through a by-reference capture, takes a parameter named `having`, and sits above a local variable that is also named `having`. The fallback then assigns that local inside the call, as `collect(having = eDecal::Coin)`, and needs a comment to explain it. A loop over the two decals in order of preference says the same thing without the assignment.

I put two helpers in an unnamed namespace. They need only the public parts of `CardGrid`, namely `At`, `CardNumbers` and the size constants, so the class declaration can stay as it is and the public signatures do not move. `FindOpenNumber` takes the four edges of the area to search, and `PickRandomSquare` takes the qualifying test as a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

For the number search I considered letting the tap version call the whole-card version and then check whether the match lies near the tap. That would be wrong whenever the number stands on two open squares: the first one in reading order could be far away while the second lies inside the block. Passing the area into the search avoids this, because squares outside it are never considered.

The area around a tap can hang over the edge of the card. The present loops step through those columns and rows and skip them with `continue`. `FindOpenNumber` instead clamps the loop limits, with `std::max` against 0 and `std::min` against the last column or row. `At` does no bounds check, so the clamp now has the job of keeping the search inside the array. It admits the same squares in the same order, and an area entirely off the card gives an empty loop and `false`.

Take a tap at x = -0.5, y = 2.2, with the number 7 open at column 0, row 2 and nowhere else. `std::floor` gives `cx` = -1 and `cy` = 2. The present loops cover rows 1 to 3 and columns -2 to 0, skip columns -2 and -1, and move `grid_pos` to x = 0, y = 2. With the helper, the edges passed are -2, 1, 0 and 3, the column range is clamped to 0 through 0, and `grid_pos` ends at the same x = 0, y = 2. The call still returns `true`, and z is not written in either case.

The random sequence needs the most care. All random choices in the game go through `engine::Random`, and a seed is meant to reproduce a whole run, so an additional draw would shift everything that follows it. `PickRandomSquare` returns before drawing when nothing qualifies, so a failed round for plain squares uses up no random number. A successful decal pick therefore still makes exactly one draw, and a pick with no candidates makes none. The indices are still gathered in ascending order, so the same random value selects the same square.

For the decal pick, suppose the open squares are 3 and 13, both holding `eDecal::Coin` with no special. Today the first `collect` finds nothing, the second gathers 3 and 13, and the draw is `Range(0, 2)`. If that gives 1, the index is 13, so `Pos` is column 3, row 2 and `Replacement` is `eDecal::Coin`. In the loop, the round for `eDecal::None` finds no candidates and draws nothing, and the round for `eDecal::Coin` makes the same `Range(0, 2)` draw and returns the same `DecalFind`.

`PickRandomSquare` returns a `Vec2` rather than an index, because both callers want a position straight away. The decal pick places it directly in `DecalFind`, and the daub pick extends it with a z of 0.0f, which is what it returns now. The stack array moves into the helper together with the comment explaining why it is not on the heap, since that reason holds for the decal pick as much as before. The only extra header needed is `<algorithm>`, for the clamping.

Tests should pin the results rather than the helpers. For the tap search, I would check a match in the block at each edge of the card, a number that stands outside the block and must be refused, and a failed search that leaves `grid_pos` as it was. A card with the same number on two open squares would fix the reading order for the whole-card search and show that the tap search still finds the one in its block.

For the picks, a fixed seed should give the same squares before and after the change on a card with several open squares. A card with one plain open square and several coin squares must return the plain one with `eDecal::None`, and once that square is daubed, the pick must report `eDecal::Coin`. A full card should give `std::nullopt` from both picks, and the next value from `Random` should match the one obtained when neither pick is called.

@@ -6,6 +6,7 @@
  */
 #include "cards/CardGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Moves grid_pos to the first undaubed square with the number, in reading order, and leaves it
+// alone if there is none. The edges belong to the searched area; whatever part of the area lies
+// off the card is cut away, since At has no bounds check.
+bool FindOpenNumber(const CardGrid& card, Vec3& grid_pos, int number, int left, int top, int right,
+                    int bottom) {
+  for (int y = std::max(top, 0); y <= std::min(bottom, CardGrid::NUMBER_COUNT_Y - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, CardGrid::NUMBER_COUNT_X - 1); ++x) {
+      const CardGrid::CardNumber& n = card.At(x, y);
+      if (n.Daubed || n.Number != number) continue;
+      grid_pos.x = static_cast<float>(x);
+      grid_pos.y = static_cast<float>(y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Column and row of a random square among those that qualify. When none does, nothing is drawn, so
+// a failed pick does not advance the random sequence.
+template <typename Qualifies>
+std::optional<Vec2> PickRandomSquare(const CardGrid& card, Qualifies qualifies) {
+  // A card's squares at most, on the stack: this runs for every square a bulk effect decorates.
+  std::array<int, CardGrid::NUMBER_COUNT> candidates{};
+  int count = 0;
+  for (int i = 0; i < CardGrid::NUMBER_COUNT; ++i) {
+    if (qualifies(card.CardNumbers[static_cast<size_t>(i)]))
+      candidates[static_cast<size_t>(count++)] = i;
+  }
+  if (count == 0) return std::nullopt;
+  const int i = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+  // Index 13 becomes column 13 % 5 = 3, row 13 / 5 = 2.
+  return Vec2(static_cast<float>(i % CardGrid::NUMBER_COUNT_X),
+              static_cast<float>(i / CardGrid::NUMBER_COUNT_X));
+}
+
+}  // namespace
 
 CardGrid::CardGrid() {
   for (int i = 0; i < NUMBER_COUNT; ++i) CardNumbers[static_cast<size_t>(i)].Index = i;
@@ -66,33 +106,11 @@
   // columns -2 to 0, of which just column 0 exists, and does not reach column 1.
   const int cx = static_cast<int>(std::floor(grid_pos.x));
   const int cy = static_cast<int>(std::floor(grid_pos.y));
-  for (int y = cy - 1; y <= cy + 1; ++y) {
-    if (y < 0 || y >= NUMBER_COUNT_Y) continue;
-    for (int x = cx - 1; x <= cx + 1; ++x) {
-      if (x < 0 || x >= NUMBER_COUNT_X) continue;
-      const CardNumber& n = At(x, y);
-      if (!n.Daubed && n.Number == number) {
-        grid_pos.x = static_cast<float>(x);
-        grid_pos.y = static_cast<float>(y);
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindOpenNumber(*this, grid_pos, number, cx - 1, cy - 1, cx + 1, cy + 1);
 }
 
 bool CardGrid::GetGridPosOfAvailableNumber(Vec3& grid_pos, int number) const {
-  for (int y = 0; y < NUMBER_COUNT_Y; ++y) {
-    for (int x = 0; x < NUMBER_COUNT_X; ++x) {
-      const CardNumber& n = At(x, y);
-      if (!n.Daubed && n.Number == number) {
-        grid_pos.x = static_cast<float>(x);
-        grid_pos.y = static_cast<float>(y);
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindOpenNumber(*this, grid_pos, number, 0, 0, NUMBER_COUNT_X - 1, NUMBER_COUNT_Y - 1);
 }
 
 bool CardGrid::IsCardFull() const {
@@ -103,37 +121,22 @@
 }
 
 std::optional<CardGrid::DecalFind> CardGrid::GetRandomDecalIndex(eDecal /*decal*/) const {
-  // A card's squares at most, on the stack: this runs for every square a bulk effect decorates.
-  std::array<int, NUMBER_COUNT> candidates{};
-  int count = 0;
-  auto collect = [&](eDecal having) {
-    for (int i = 0; i < NUMBER_COUNT; ++i) {
-      const CardNumber& n = CardNumbers[static_cast<size_t>(i)];
-      if (!n.Daubed && n.Decal == having && n.Special == eSpecial::None)
-        candidates[static_cast<size_t>(count++)] = i;
-    }
-  };
-  eDecal having = eDecal::None;
-  collect(having);
-  // Coin squares are tried when no plain square is open; having is assigned in the call, so the
-  // result names the decal that gets replaced.
-  if (count == 0) collect(having = eDecal::Coin);
-  if (count == 0) return std::nullopt;
-  const int i = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
-  // Index 13 becomes column 13 % 5 = 3, row 13 / 5 = 2.
-  return DecalFind{
-      Vec2(static_cast<float>(i % NUMBER_COUNT_X), static_cast<float>(i / NUMBER_COUNT_X)), having};
+  // Coin squares are tried when no plain square is open; the result names the decal that gets
+  // replaced.
+  for (const eDecal having : {eDecal::None, eDecal::Coin}) {
+    const std::optional<Vec2> pos = PickRandomSquare(*this, [having](const CardNumber& n) {
+      return !n.Daubed && n.Decal == having && n.Special == eSpecial::None;
+    });
+    if (pos) return DecalFind{*pos, having};
+  }
+  return std::nullopt;
 }
 
 std::optional<Vec3> CardGrid::GetRandomDaubIndex() const {
-  std::array<int, NUMBER_COUNT> open{};
-  int count = 0;
-  for (int i = 0; i < NUMBER_COUNT; ++i) {
-    if (!CardNumbers[static_cast<size_t>(i)].Daubed) open[static_cast<size_t>(count++)] = i;
-  }
-  if (count == 0) return std::nullopt;
-  const int i = open[static_cast<size_t>(engine::Random::Range(0, count))];
-  return Vec3(static_cast<float>(i % NUMBER_COUNT_X), static_cast<float>(i / NUMBER_COUNT_X), 0.0f);
+  const std::optional<Vec2> pos =
+      PickRandomSquare(*this, [](const CardNumber& n) { return !n.Daubed; });
+  if (!pos) return std::nullopt;
+  return Vec3(pos->x, pos->y, 0.0f);
 }
 
 }  // namespace tb
